The bitmap context tests leave erasing and replacing of pixels unpinned. No test uses clearRect or a blend mode, so a regression there would go unnoticed. Please cover the Clear, Copy and Normal blend modes with plain rectangle fills, and clearRect on contexts with and without alpha, including that clearRect ignores the current alpha and shadow.

The RGB24 context in the grey and opaque test is read only once today, right after creation, where pixel (0, 0) must be opaque black. That pins the starting state but not what happens when painted pixels are taken away again. BitmapContext promises more: clearRect makes a rectangle transparent, or black for opaque formats, and ignores alpha and shadow. Copy replaces what is there, and Clear makes what is drawn transparent. These rules are easy to break, because a plain fill that goes through the usual state would look almost right.

For the opaque case I extend the existing RGB24 check instead of creating another context. The 2×2 context is filled white, then clearRect covers its left column. Pixel (0, 1) must be {0, 0, 0, 255} and pixel (1, 1) must stay {255, 255, 255, 255}. Painting white first matters, because clearing an untouched context would give black even if clearRect did nothing. The alpha of an RGB24 pixel always reads as opaque, so the colour bytes are the real check here.

For the ARGB32 case I add a separate test on a 20×5 context at scale 1, filled with opaque red and split into four bands of five columns. The bands use Clear, Copy, Normal and clearRect in turn. The probes at columns 4, 5, 9 and 10 sit next to the band borders, so they also show that Copy stays within its band. All rectangles lie on whole pixels, which keeps antialiasing out of the expected values.

The same half-transparent blue goes through Copy and Normal, because only a translucent colour separates the two. Copy must leave {0, 0, 128, 128}, with no red and the alpha lowered to the source's own. Normal over the red gives blue 128, alpha 255 and about half the red, for which I allow one step of rounding. If Copy behaved like Normal, column 5 would have alpha 255 and fail. The Clear fill uses the opaque red, so its expectation does not depend on how a translucent source erases. I return to Normal with an explicit setBlendMode rather than through restoreState, since the description of the saved state does not list the blend mode and this test should not settle that question.

Before clearRect runs, the test sets the alpha to 0.5 and a hard green shadow three points down. Rows 0 and 1 of the last band are cleared, so pixel (17, 1) must be fully clear; honouring the alpha would leave some red behind. A shadow would land on rows 3 and 4, so pixel (17, 4) must still be plain red. A blur of 0 gives such a shadow hard edges, which makes the failure unmistakable. Only tests change, and the expectations follow from the documented behaviour of the context.

@@ -110,6 +110,13 @@
     // Nothing has been drawn, so a context without alpha must read as opaque black, not as
     // transparent.
     EXPECT_EQ(opaque->bitmap().pixel(0, 0), (Pixel{0, 0, 0, 255}));
+    // Clearing gives that black back, and only inside the rectangle. White is painted first, as
+    // clearing an untouched context would prove nothing.
+    opaque->setFillColor(Color::deviceRGB(1, 1, 1, 1));
+    opaque->fillRect({0, 0, 2, 2});
+    opaque->clearRect({0, 0, 1, 2});
+    EXPECT_EQ(opaque->bitmap().pixel(0, 1), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(opaque->bitmap().pixel(1, 1), (Pixel{255, 255, 255, 255}));
 }
 
 } // namespace
@@ -283,6 +290,35 @@
     EXPECT_EQ(b.pixel(2, 17), (Pixel{0, 0, 255, 255})); // red was painted, then the frame over it
 }
 
+TEST(BitmapContextTest, BlendModesAndClearRectReplaceOrEraseWhatIsThere) {
+    auto context = BitmapContext::create({20, 5}, 1);
+    context->setFillColor(Color::deviceRGB(1, 0, 0, 1));
+    context->fillRect({0, 0, 20, 5});
+    // Four bands of five columns over the red: Clear, Copy, Normal and clearRect.
+    context->setBlendMode(BlendMode::Clear);
+    context->fillRect({0, 0, 5, 5});
+    // Only a translucent colour tells Copy from Normal.
+    context->setFillColor(Color::deviceRGB(0, 0, 1, 0.5));
+    context->setBlendMode(BlendMode::Copy);
+    context->fillRect({5, 0, 5, 5});
+    context->setBlendMode(BlendMode::Normal);
+    context->fillRect({10, 0, 5, 5});
+    // Neither the alpha nor the shadow, which would fall on rows 3 and 4, may affect clearRect.
+    context->setAlpha(0.5);
+    context->setShadow(Size(0, 3), 0, Color::deviceRGB(0, 1, 0, 1));
+    context->clearRect({15, 0, 5, 2});
+    const Bitmap b = context->bitmap();
+    EXPECT_EQ(b.pixel(4, 2), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(b.pixel(5, 2), (Pixel{0, 0, 128, 128})); // no red is left under the copied blue
+    EXPECT_EQ(b.pixel(9, 2), (Pixel{0, 0, 128, 128}));
+    const Pixel mixed = b.pixel(10, 2);
+    EXPECT_NEAR(mixed.red, 127, 1);
+    EXPECT_EQ(mixed.blue, 128);
+    EXPECT_EQ(mixed.alpha, 255);
+    EXPECT_EQ(b.pixel(17, 1), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(b.pixel(17, 4), (Pixel{255, 0, 0, 255}));
+}
+
 TEST(BitmapContextTest, DashesGradientsImagesAndPatternColours) {
     auto context = BitmapContext::create({30, 10}, 1);
     context->setStrokeColor(Color::deviceRGB(0, 0, 0, 1));
